Report assembly repeats itself. The operating system, CPU vendor, CPU model and logical CPU count are collected separately by the incident report, the environment summary and the warm-ups, and these lists have drifted: the crash-path warm-up covers two of the four, the prefetch covers three, and the summary asks for the vendor afresh on each call. The report also spells out both log tail members once per run kind. State each of these things once, so that a new fact cannot be forgotten by a warm-up. Report and summary contents, member order and function signatures must stay as they are.

The file describes the machine by four facts that end up in every incident report: operatingSystem, cpuVendor, cpuModel and logicalCpuCount. Today there is no single place that says so. Two of them have their own accessor with a function-local static, operatingSystemName and cpuModelName. The vendor has a third static inside buildIncidentReport, and the CPU count is a plain call to juce::SystemStats::getNumCpus wherever it is needed.

Because of that, each consumer keeps its own list. buildIncidentReport uses all four. makeEnvironmentSummary uses all four too, but calls cpuVendorText directly, and the comment beside the vendor static has to explain that the summary does not share it. warmUpCrashPathStatics touches the operating system and the model. prefetchMachineFacts touches those two and the count, but not the vendor.

The drift matters most for the warm-ups. The header says that warmUpCrashPathStatics builds every function-local static the crash, signal and report paths reach, so that a crash handler never constructs one. The vendor static in buildIncidentReport is such a static, and this function does not build it. DiagnosticManager calls warmUpReportWriter as well, which probably covers the gap in practice by assembling a whole report, but the function does not keep its promise by itself.

I want one definition from which the consumers read. A small struct, MachineFacts, holds the four members, each with a default member initialiser that performs its query. One accessor, machineFacts, returns a reference to a function-local static of that type. A fact added to the struct is then read by both warm-ups without anyone touching them, which is the property the separate lists lack.

I considered keeping the separate accessors and adding two more, for the vendor and the count. That would remove the special static in buildIncidentReport, but both warm-ups would still have to name all four accessors, so the next addition could be forgotten in the same way. A helper called by both warm-ups would fix that, yet it would be one more list to keep beside the accessors. The struct makes the list and the storage the same thing.

I also considered a helper that sets the four members on a DynamicObject for both the report and the summary. The order rules it out. In the report the four members follow one another, whereas the summary has is64Bit between operatingSystem and cpuVendor, and cpuSpeedMHz between cpuModel and logicalCpuCount. The header promises a fixed order for both objects, so the setProperty calls stay where they are and only their values come from the shared object.

The other facts in the summary stay out of the struct. The CPU speed is measured and blocks, as the comment in makeEnvironmentSummary says, and the crash-path warm-up has no reason to pay for it. The physical CPU count and the memory size are not report members either. The struct should hold what every report carries and no more, otherwise a warm-up at the start of the program would do work that no report needs.

Thread safety carries over from the present design. Initialising a function-local static makes other threads that arrive meanwhile wait, so the worker started by prefetchMachineFacts and a reader on the message thread still cannot run the queries twice. The one difference is granularity: a reader now waits for all four facts instead of one name. The report and the summary need all four anyway, and the crash-path warm-up asks for both names today, so the only extra waiting there is for the vendor and the count.

If the worker cannot be started, the catch block leaves the facts to the first reader, exactly as now. That reader can be warmUpCrashPathStatics, which would then also read the vendor and the CPU count. The vendor is a single cpuid query on x86, and the count would otherwise be read by the next report, so the cost moves rather than grows. The count becomes a stored value instead of a repeated call; as far as I know JUCE already keeps its CPU record after the first read, so the number should not differ between calls today either.

The second repetition is in buildIncidentReport itself. Its if/else over aboutPreviousRun writes diagnosticLogTail and sessionLogTail in both branches, although only the arguments differ. The bool given to sessionLogTail is true in the branch for the previous run and false in the other, which is aboutPreviousRun itself. Both end offsets are -1 in the first branch and the caller's sizes in the second. Two conditional values express that, and each member is then set once.

Take aboutPreviousRun true with diagnosticLogBytes 4096 and sessionLogBytes 2048. The present branch calls diagnosticLogTail (-1) and sessionLogTail (true, -1). With the conditional values both ends are -1 and the bool is true, so the calls are identical. With aboutPreviousRun false and the same sizes, both forms call diagnosticLogTail (4096) and sessionLogTail (false, 2048). The literal needs the type juce::int64 so that both operands of the conditional agree, and the existing comment about ignored sizes remains accurate.

For the machine facts, take a process in which only warmUpCrashPathStatics has run. Today the first report afterwards still initialises its vendor static and calls getNumCpus; with the shared object it only takes a reference to something already built. Two calls of makeEnvironmentSummary run cpuVendorText twice today and afterwards not at all once the facts exist. The vendor string is the same in each case, because it is a property of the processor. On other architectures it is empty before and after.

Nothing changes for callers in other files. DropoutReporting and ProfileReport keep calling makeEnvironmentSummary for their environment member, and cpuVendorText remains a public function with its present result, now called from the struct. It is declared in the included header, so the unnamed namespace near the top can use it before its definition. The comment at the head of the file speaks of several statics for the names and has to describe the single one, and the comment in prefetchMachineFacts needs the same correction.

A test should pin down that the four shared members are equal in a report and in an environment summary, and that the key order of both objects is unchanged. For the tails, a report about the previous run built with sizes of 0 should carry the same diagnosticLogTail as one built with -1, while a report about the running process with size 0 should have an empty one. Those cases hold under the present lines too, which is what I want from checks that guard a refactoring. That the warm-ups cover every fact follows from the struct and needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a run record, machine facts and log tails into one report object, which callers queue,
- * write or send on. The operating system and CPU names sit in function-local statics shared by the
- * reports, the environment summary and the warm-ups, so the slow system query behind each runs
- * once per process. The warm-up functions are meant to run early: they fill those statics and take
+ * write or send on. The machine facts every report carries sit in one function-local static shared
+ * by the reports, the environment summary and the warm-ups, so the slow system queries behind them
+ * run once per process. The warm-up functions are meant to run early: they fill that static and take
  * one throwaway report through assembly and file writing. The DiagnosticManager members at the end
  * put reports together for a renderer exit and for the previous run, and describe the current
  * state as text.
@@ -61,18 +61,26 @@
         return NativeTraceLog::readTail (folder.getChildFile ("native-trace.log"), folder.getChildFile ("native-trace.previous.log"));
     }
 
-    const juce::String& operatingSystemName()
+    // What every report says about the machine; the environment summary repeats it among facts of
+    // its own. Each member reads its fact when the object is made, so whoever has asked for the
+    // facts once, such as a warm-up, has read all of them.
+    //
+    // Only facts that every report carries belong here. The CPU speed, for one, is measured and
+    // blocks, so it stays with the environment summary.
+    struct MachineFacts
+    {
+        juce::String operatingSystem = juce::SystemStats::getOperatingSystemName();
+        juce::String cpuVendor = cpuVendorText();
+        juce::String cpuModel = juce::SystemStats::getCpuModel();
+        int logicalCpuCount = juce::SystemStats::getNumCpus();
+    };
+
+    const MachineFacts& machineFacts()
     {
         // Built by the first caller; others that arrive meanwhile wait for it. The returned
         // reference stays valid until the statics are destroyed at exit.
-        static const auto name = juce::SystemStats::getOperatingSystemName();
-        return name;
-    }
-
-    const juce::String& cpuModelName()
-    {
-        static const auto model = juce::SystemStats::getCpuModel();
-        return model;
+        static const MachineFacts facts {};
+        return facts;
     }
 }
 
@@ -106,9 +114,7 @@
                                bool aboutPreviousRun, const juce::String& occurredAt,
                                juce::int64 diagnosticLogBytes, juce::int64 sessionLogBytes)
 {
-    // Kept after the first report, so later ones do not run cpuid again. makeEnvironmentSummary
-    // does not share this static and asks afresh.
-    static const auto vendor = cpuVendorText();
+    const auto& machine = machineFacts();
     const bool hasContext = json::isObject (context);
     // A context that is not an object answers void for every key, so the report still gets all its
     // members: previousRunId becomes empty and lastAction becomes "unknown".
@@ -122,10 +128,10 @@
     // empty, so its reports carry the time they were built.
     report->setProperty ("occurredAt", occurredAt.isNotEmpty() ? occurredAt : currentTimeIso8601());
     report->setProperty ("appVersion", DiagnosticManager::appVersion);
-    report->setProperty ("operatingSystem", operatingSystemName());
-    report->setProperty ("cpuVendor", vendor);
-    report->setProperty ("cpuModel", cpuModelName());
-    report->setProperty ("logicalCpuCount", juce::SystemStats::getNumCpus());
+    report->setProperty ("operatingSystem", machine.operatingSystem);
+    report->setProperty ("cpuVendor", machine.cpuVendor);
+    report->setProperty ("cpuModel", machine.cpuModel);
+    report->setProperty ("logicalCpuCount", machine.logicalCpuCount);
     report->setProperty ("previousRunId", contextValue ("runId").toString());
 
     const auto action = contextValue ("lastAction");
@@ -138,16 +144,10 @@
     // For the previous run the two size arguments are ignored and -1 is passed instead. For the
     // running process the caller's sizes go through, so a caller can measure the logs first and
     // build the report afterwards.
-    if (aboutPreviousRun)
-    {
-        report->setProperty ("diagnosticLogTail", manager.diagnosticLog().diagnosticLogTail (-1));
-        report->setProperty ("sessionLogTail", manager.diagnosticLog().sessionLogTail (true, -1));
-    }
-    else
-    {
-        report->setProperty ("diagnosticLogTail", manager.diagnosticLog().diagnosticLogTail (diagnosticLogBytes));
-        report->setProperty ("sessionLogTail", manager.diagnosticLog().sessionLogTail (false, sessionLogBytes));
-    }
+    const auto diagnosticLogEnd = aboutPreviousRun ? juce::int64 (-1) : diagnosticLogBytes;
+    const auto sessionLogEnd = aboutPreviousRun ? juce::int64 (-1) : sessionLogBytes;
+    report->setProperty ("diagnosticLogTail", manager.diagnosticLog().diagnosticLogTail (diagnosticLogEnd));
+    report->setProperty ("sessionLogTail", manager.diagnosticLog().sessionLogTail (aboutPreviousRun, sessionLogEnd));
 
     report->setProperty ("nativeTraceTail", nativeTraceTail (aboutPreviousRun));
 
@@ -168,15 +168,18 @@
     jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr
               || ! juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread());
 
+    // The members are set one by one because their order is fixed and differs from the report's:
+    // here other facts stand between the shared ones.
+    const auto& machine = machineFacts();
     auto* summary = new juce::DynamicObject();
     summary->setProperty ("appVersion", DiagnosticManager::appVersion);
     summary->setProperty ("developmentBuild", DiagnosticManager::getInstance().isDevelopmentBuild());
-    summary->setProperty ("operatingSystem", operatingSystemName());
+    summary->setProperty ("operatingSystem", machine.operatingSystem);
     summary->setProperty ("is64Bit", juce::SystemStats::isOperatingSystem64Bit());
-    summary->setProperty ("cpuVendor", cpuVendorText());
-    summary->setProperty ("cpuModel", cpuModelName());
+    summary->setProperty ("cpuVendor", machine.cpuVendor);
+    summary->setProperty ("cpuModel", machine.cpuModel);
     summary->setProperty ("cpuSpeedMHz", juce::SystemStats::getCpuSpeedInMegahertz());
-    summary->setProperty ("logicalCpuCount", juce::SystemStats::getNumCpus());
+    summary->setProperty ("logicalCpuCount", machine.logicalCpuCount);
     summary->setProperty ("physicalCpuCount", juce::SystemStats::getNumPhysicalCpus());
     summary->setProperty ("memoryMB", juce::SystemStats::getMemorySizeInMegabytes());
     summary->setProperty ("deviceDescription", juce::SystemStats::getDeviceDescription());
@@ -189,8 +192,7 @@
 {
     // The values are thrown away; the calls matter, because each makes its static if it does not
     // exist yet.
-    [[maybe_unused]] const auto& os = operatingSystemName();
-    [[maybe_unused]] const auto& model = cpuModelName();
+    [[maybe_unused]] const auto& machine = machineFacts();
     [[maybe_unused]] const auto path = sessionlog::filePath();
     [[maybe_unused]] auto& trace = NativeTraceLog::getInstance();
     [[maybe_unused]] auto* thread = juce::Thread::getCurrentThread();
@@ -206,14 +208,12 @@
     {
         try
         {
-            // Each is a function-local static: a reader on another thread meanwhile
+            // The facts are one function-local static: a reader on another thread meanwhile
             // waits for this one instead of reading the files again.
             std::thread ([]
             {
                 threads::setCurrentThreadName ("OV Machine Facts");
-                [[maybe_unused]] const auto& os = operatingSystemName();
-                [[maybe_unused]] const auto& model = cpuModelName();
-                [[maybe_unused]] const auto cpus = juce::SystemStats::getNumCpus();
+                [[maybe_unused]] const auto& machine = machineFacts();
             }).detach();
         }
         catch (const std::system_error&)
